The round-trip tests leave gaps around file names. For the bundled examples, nothing checks that Save As writes the same bytes under the new name, leaves the first file alone and takes the stage files along. Conversions of older layouts compare only the data files, so stage files left under the old name would go unnoticed. Nothing checks either that a failed open keeps the project already open. Please cover these cases, including whether Save must ask for a name before and after a conversion, because an engineer can lose work in each of them.

The comment at the top promises the round trips an engineer relies on, and for the examples that means opened and saved under the same name. The conversion test does use `SaveProjectAs`, but it looks only at the text of two data files: the converted one and the source. Both comparisons can pass while something else in the folder is wrong.

That something else is the set of stage files. While a staged project is open, each stage lives in a file of its own beside the data file, with the extension replaced by `.st` and the stage number. The contract of `SaveProjectAs` is that `DataFileName` becomes the new path and the stage files move to the new name. Neither half of that is pinned down by comparing data files.

Take a staged `wall.kvd` with two stages, converted to `converted.kv5d`. After opening, `wall.st1` and `wall.st2` exist. After `SaveProjectAs`, `converted.st1` and `converted.st2` should exist and the two `wall` files should be gone. If a regression copied the stage files instead of moving them, the present checks would still pass, because the joined text in `converted.kv5d` would be right. With the new checks, the assertion on the source name fails for stages 1 and 2, and the message names the data file and the stage.

I want this stated once, so I put it in `ExpectStageFiles`, which takes a data file name and a count. It walks k from 1 to `kMaxStages` and expects the stage file to exist exactly when k is at most the count. Checking the numbers above the count matters as much as checking those below it, since a leftover `.st4` beside a three-stage project is also a fault. A count of 0 then says that no stage file may lie beside that name.

The expected count comes from the open project. `StageCount` is 1 for a project that is not staged, and such a project keeps no stage files, so `OpenStageFiles` turns 1 into 0 and returns larger counts as they are. The alternative is a stage number in each `OldLayout` entry, but that would repeat what the data files already say, and the examples are gathered from a folder and have no such table. The price is that a wrongly read `StageCount` is not caught by this helper alone. The comparison of the saved text with the expected file should catch that.

These helpers are needed by both parameterised fixtures, which derive directly from `ProjectTest`. I considered adding them to `ProjectTest` itself, but that fixture is shared support for project tests in general, and stage file bookkeeping after a save is a concern of the round trips. A small `RoundTripTest` between them keeps it local, and each fixture still mixes in its own `WithParamInterface`.

The conversion test ends by reopening the converted file in the layout its extension selects, saving it, comparing the bytes and expecting no dialog. The new Save As test for examples needs the same ending, so I move that sequence into `ExpectUnchangedWhenReopened`. All of its assertions stay. An `ASSERT_NO_THROW` inside a helper returns only from the helper, not from the test, so I call it as the last statement, where there is nothing left to skip.

For the examples, the new test opens the copy, confirms its stage files, saves as `renamed.kv5d` and then checks both names. For an unstaged example, both names must have zero stage files. For a three-stage example, the copy has files 1 to 3 before the save and none afterwards, while `renamed` has files 1 to 3. The text must equal the original under both names, because the first data file is meant to stay where it is. I also compare `DataFileName` with the new path, because a later plain save writes to that name.

The conversion test also gets the question that the Save command depends on. `NeedsSaveAs` is true for the default name or any name whose extension is not `.kv5d`. Right after an old layout is opened, `DataFileName` still carries the old extension, so it must be true; otherwise a plain save would write the 2015 layout over the engineer's old file. After saving to `converted.kv5d` it must be false, or each later save would ask again.

The last gap is an open that fails. `OpenProject` promises that a file which cannot be read completely raises `DataFileError` and leaves both the project and the files beside it as they were. An engineer who picks the wrong file must still have the wall that was open before. I test this with two inputs: a name with no file behind it, and a file holding only the first line of the example.

I choose the first line over half of the text deliberately. A staged file that happens to be cut exactly between two stages may count as readable, since missing stages can be filled with copies of the last one after a warning. A file that stops after one line ends early whatever the example contains. `original.find('\n') + 1` keeps the line end, and if there were no line end at all, the sum would wrap to 0 and the file would be empty, which is just as unreadable.

After each failure, `DataFileName` must still be the copy's path, and no stage file may have appeared beside the unreadable name. After both failures, the copy's stage files must be intact, and saving must give back the original bytes. That final save is the strongest check, because it goes through the fields, the tables and the stage files together. The list of dialogs must also be empty, since the failure is reported by the exception and not by a message box.

The new checks compute stage file names with `StageFilePath`, so a mistake there could hide on both sides of a comparison. I therefore pin the function down on its own with two literal cases: `a/b.kv5d` with stage 1 gives `a/b.st1`, and `B.KVD` with stage 5 gives `B.st5`. The second case covers an upper-case extension and the highest stage number. The opening comment is widened to mention saving under another name and the failed open, so that it matches what the tests cover.

@@ -1,5 +1,6 @@
 // Round trips an engineer relies on: every example opened and saved comes
-// out unchanged, older layouts convert to the 2015 files expected and stay
+// out unchanged under its own name or another one, a failed open keeps the
+// open project, older layouts convert to the 2015 files expected and stay
 // unchanged when opened and saved again.
 #include <gtest/gtest.h>
 
@@ -22,7 +23,29 @@
   return name;
 }
 
-class ExampleRoundTrip : public ProjectTest, public ::testing::WithParamInterface<std::string> {
+// The checks that the round trips below share.
+class RoundTripTest : public ProjectTest {
+ protected:
+  // Stage files 1 to `count` must exist beside data_file, and none with a higher number.
+  void ExpectStageFiles(const std::string& data_file, int count) const {
+    for (int k = 1; k <= kMaxStages; ++k)
+      EXPECT_EQ(fs::exists(StageFilePath(data_file, k)), k <= count) << data_file << " stage " << k;
+  }
+
+  // How many stage files the open project keeps: none unless it is staged.
+  int OpenStageFiles() const { return project.StageCount > 1 ? project.StageCount : 0; }
+
+  // Opens a saved file in the layout its extension selects and saves it again: the bytes must
+  // still equal `expected`, and the whole test must have shown no dialog.
+  void ExpectUnchangedWhenReopened(const std::string& path, const std::string& expected) {
+    ASSERT_NO_THROW(OpenProject(project, path, FileVersionForPath(path), dialogs));
+    SaveProject(project);
+    EXPECT_EQ(ReadText(path), expected);
+    EXPECT_TRUE(dialogs.shown.empty());
+  }
+};
+
+class ExampleRoundTrip : public RoundTripTest, public ::testing::WithParamInterface<std::string> {
  protected:
   // Copies an example from the source tree into the test folder under its bare file name,
   // rewriting each '\n' as line_end so one example can be tried with other line endings, and
@@ -48,6 +71,22 @@
   EXPECT_TRUE(dialogs.shown.empty());
 }
 
+TEST_P(ExampleRoundTrip, SavedUnderAnotherNameUnchanged) {
+  const std::string copy = CopyExample();
+  const std::string original = ReadText(copy);
+  ASSERT_NO_THROW(OpenProject(project, copy, FileVersion::k2015, dialogs));
+  ExpectStageFiles(copy, OpenStageFiles());
+  const std::string renamed = Path("renamed.kv5d");
+  SaveProjectAs(project, renamed);
+  EXPECT_EQ(project.DataFileName, renamed);
+  EXPECT_EQ(ReadText(renamed), original);
+  // The first data file stays as it was, while the stage files move to the new name.
+  EXPECT_EQ(ReadText(copy), original);
+  ExpectStageFiles(copy, 0);
+  ExpectStageFiles(renamed, OpenStageFiles());
+  ExpectUnchangedWhenReopened(renamed, original);
+}
+
 TEST_P(ExampleRoundTrip, EveryStageShownAndSavedUnchanged) {
   const std::string copy = CopyExample();
   const std::string original = ReadText(copy);
@@ -68,6 +107,26 @@
   EXPECT_EQ(ReadText(copy), lf);
 }
 
+TEST_P(ExampleRoundTrip, FailedOpenKeepsTheOpenProject) {
+  const std::string copy = CopyExample();
+  const std::string original = ReadText(copy);
+  ASSERT_NO_THROW(OpenProject(project, copy, FileVersion::k2015, dialogs));
+  // One name has no file behind it, the other file ends after the example's first line.
+  const std::string missing = Path("missing.kv5d");
+  const std::string cut = Path("cut.kv5d");
+  WriteText(cut, original.substr(0, original.find('\n') + 1));
+  for (const std::string& unreadable : {missing, cut}) {
+    EXPECT_THROW(OpenProject(project, unreadable, FileVersion::k2015, dialogs), DataFileError);
+    EXPECT_EQ(project.DataFileName, copy);
+    ExpectStageFiles(unreadable, 0);
+  }
+  // The project opened first must still be complete, so saving it gives its file back.
+  ExpectStageFiles(copy, OpenStageFiles());
+  SaveProject(project);
+  EXPECT_EQ(ReadText(copy), original);
+  EXPECT_TRUE(dialogs.shown.empty());
+}
+
 INSTANTIATE_TEST_SUITE_P(Examples, ExampleRoundTrip, ::testing::ValuesIn(Examples()),
                          [](const auto& p) { return TestName(p.param); });
 
@@ -79,7 +138,7 @@
   std::string expected;
 };
 
-class OldLayoutRoundTrip : public ProjectTest, public ::testing::WithParamInterface<OldLayout> {};
+class OldLayoutRoundTrip : public RoundTripTest, public ::testing::WithParamInterface<OldLayout> {};
 
 TEST_P(OldLayoutRoundTrip, ConvertsAndThenStaysUnchanged) {
   const OldLayout& c = GetParam();
@@ -88,17 +147,21 @@
   // saving under a new name leaves the source untouched.
   fs::copy_file(kDataDir / c.file, source);
   ASSERT_NO_THROW(OpenProject(project, source, c.version, dialogs));
+  // The old extension makes Save ask for a name, so the old file is not overwritten in the 2015
+  // layout.
+  EXPECT_TRUE(NeedsSaveAs(project));
+  ExpectStageFiles(source, OpenStageFiles());
   const std::string converted = Path("converted.kv5d");
   SaveProjectAs(project, converted);
+  EXPECT_FALSE(NeedsSaveAs(project));
   EXPECT_EQ(ReadText(converted), ReadText(kDataDir / c.expected));
   EXPECT_EQ(ReadText(source), ReadText(kDataDir / c.file));
+  ExpectStageFiles(source, 0);
+  ExpectStageFiles(converted, OpenStageFiles());
 
   // The converted file is reopened in the layout its .kv5d extension selects and must save back
   // identically, with no dialog shown.
-  ASSERT_NO_THROW(OpenProject(project, converted, FileVersionForPath(converted), dialogs));
-  SaveProject(project);
-  EXPECT_EQ(ReadText(converted), ReadText(kDataDir / c.expected));
-  EXPECT_TRUE(dialogs.shown.empty());
+  ExpectUnchangedWhenReopened(converted, ReadText(kDataDir / c.expected));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -112,6 +175,11 @@
         OldLayout{"thicknesses-20.kvd", FileVersion::k20, "thicknesses-20.expected.kv5d"}),
     [](const auto& p) { return TestName(p.param.file); });
 
+TEST(StageFilePath, ReplacesTheExtension) {
+  EXPECT_EQ(StageFilePath("a/b.kv5d", 1), "a/b.st1");
+  EXPECT_EQ(StageFilePath("B.KVD", 5), "B.st5");
+}
+
 TEST(FileVersionForPath, ChoosesTheLayoutByExtension) {
   EXPECT_EQ(FileVersionForPath("a/b.kv4d"), FileVersion::k2013);
   // The extension is matched regardless of case, and a name without an extension falls back to the
